Typing a member selection repeats the same steps for `.` and `->`: each operator has its own pointer check and lookup call inside the operator switch. State the rule once, in the member typing code, with the same resulting types and error codes, so the two selections cannot drift apart.

The `DbgOp_Member` and `DbgOp_PointerMember` cases in `operator_type` do nearly the same work. Each tests `eval_is_pointer(left)`, fails with `ErrMess_Type` when the answer does not suit the operator, and calls `member_type`. The differences are the direction of the test and the `eval_pointee` step for `->`. The comment on the first case has to describe the second one as well, which shows that the rule is really a single one. `member_type` itself relies on its callers having made the check.

I pass the operator code and the untouched left type to `member_type` and let it make the check, so both cases share one return. The neighbouring `DbgOp_Subscript` case already hands its operand types straight to a helper. I could merge the two cases inside the switch instead, but the operand rule would then still sit apart from the lookup that depends on it. With `through_pointer` true just for `DbgOp_PointerMember`, the two opposite tests become one inequality between `eval_is_pointer(left)` and `through_pointer`.

Take a structure `s` and a pointer `p` to it, with a member `x`. For `s.x`, the present code finds no pointer and looks `x` up in the type of `s`; the new code compares false with false and does the same. For `p.x`, the present code fails with `ErrMess_Type`, and the new code compares true with false and fails with the same code. `p->x` steps down one level through `eval_pointee` before the lookup in both versions, and `s->x` is refused in both.

The order of failures matters. The pointer check has to stay ahead of the test on `name`, so that a wrong operand together with a bad name node still gives `ErrMess_Type` and not `ErrMess_Select`. `eval_pointee` must also run after the check, because it makes sense just for a pointer. Tests should pin down the four combinations of operator and operand through `Dbg_TypeOfExpr`, plus `p.` with a right node that is not a name, which must give `ErrMess_Type`.

@@ -43,7 +43,12 @@
   return arithmetic_type(left, right);
 }
 
-Dbg_TypeSpec member_type(const Dbg_TypeSpec &object, const Dbg_Expr *name) {
+// Object and pointer selection are kept apart: DbgOp_Member refuses a pointer, and
+// DbgOp_PointerMember requires one and steps down one level before the lookup.
+Dbg_TypeSpec member_type(int32_t op, const Dbg_TypeSpec &left, const Dbg_Expr *name) {
+  bool through_pointer = op == DbgOp_PointerMember;
+  if (eval_is_pointer(left) != through_pointer) eval_fail(ErrMess_Type);
+  const Dbg_TypeSpec object = through_pointer ? eval_pointee(left) : left;
   if (!name || name->kind != DbgExpr_Name) eval_fail(ErrMess_Select);
   const DbgMemberRecord *member = nullptr;
   uint32_t part = 0;
@@ -102,13 +107,7 @@
     // no part.
     case DbgOp_Complement: return left;
     case DbgOp_Member:
-      // Object and pointer selection are kept apart: a pointer is refused here and required by the
-      // next case, which steps down one level before the lookup.
-      if (eval_is_pointer(left)) eval_fail(ErrMess_Type);
-      return member_type(left, node->right);
-    case DbgOp_PointerMember:
-      if (!eval_is_pointer(left)) eval_fail(ErrMess_Type);
-      return member_type(eval_pointee(left), node->right);
+    case DbgOp_PointerMember: return member_type(op, left, node->right);
     case DbgOp_Indirect: return eval_pointee(left);
     case DbgOp_AddressOf: return eval_pointer_to(left);
     case DbgOp_Subscript: return subscript_type(left, right);
